The layout of the before-images file is spelled out as bare word numbers throughout the class. The header is described separately where it is written, compared and validated. A record's check is calculated by two pieces of code that must agree, and the control word is packed far from where it is unpacked. A slip in any of these would make good records look damaged, or damaged ones good. Please state the layout of the header and the records once, by name, and let the rest of the class rely on that. File bytes, results and messages must stay as they are.

The weakness is in how the class knows its own file. A record's control word is `words[0]`, its batch id `words[1]`, its order `words[2]` and its check `words[3]`, and these numbers recur in `counts()`, `checkOf()`, `isIntact()`, `findFree()`, `contents()`, `add()`, `row()`, `lateIs()`, `remove()` and `released()`. Nothing in the code ties the number 2 to the word order, so I have to remember it at every place.

The header is worse, because three functions describe it independently. `format()` writes words 1 to 5 and then the magic word, `describesItself()` compares the same six words one by one, and the constructor that makes a private copy checks them again as `header[0]` to `header[5]`. The range of the header's check, four words from word 1, is also written three times. If one of them changed alone, a file could be formatted that the next start sets aside as damaged.

The check of a record has the same problem in a sharper form. `checkOf()` calculates it over the control word without `kLate`, the batch id, the order and the row, while `add()` has its own version of the calculation that leaves out the mask, because a new record is never late. The two agree today, but only because someone kept them in step. A disagreement would make `isIntact()` reject records that `add()` has just written, and `findFree()` would then clear them at the next start.

I therefore describe the stored words once, in the unnamed namespace, with two plain structs. `Header` has the fields `magic`, `version`, `batches`, `records`, `recordBytes` and `check`, and `RecordHead` has `control`, `batchId`, `order` and `check`. All fields are `std::uint64_t`, so there is no padding, and a `static_assert` on each size, six words and four words, guards that. The structs are laid over the mapping, so the file is still read and written in place.

Named index constants would be the smaller step, for example one for the order's position in `words`. I decide against them because they only label the numbers: the row would still be reached through pointer arithmetic with `kRecordHead`, and the checks would still need their own ranges. With a struct, the row is simply what follows the head, and each check calculation can sit beside the fields that it covers.

The check gets one calculation, `checkWith()`, which takes the control word as an argument. That argument is necessary because `add()` needs the check before the control word is stored, while the stored control word is still 0. Reading `control` from the record there would give a length of 0 and a wrong check. `checkOf()` keeps its signature, since it is a declared member, and passes the stored control word. Masking `kLate` in `add()` is harmless, because `controlOf()` never sets that bit.

The store order in `add()` has to survive exactly. The control word is first set to 0, then the batch id, the order, the row and the check are written, and only then is the control word stored with release. A process killed in between therefore leaves no record that claims to be in use. I keep that sequence and only change how each word is addressed.

For the control word, `controlOf()` goes directly above `tableOf()`, `batchOf()` and `lengthOf()`, and those of them that shift use the same two shift constants. The existing example still shows that nothing moves: table 2, batch place 5 and a 100-byte row with `present` set give 0xa000000200050064 under the present expression in `add()`, and `controlOf()` gives the same value. Taking it apart returns 2, 5 and 100 in both cases. The flag tests become `isInUse()`, `isLate()` and `isPresent()`, which read better than masks compared with 0.

For the header, `headerFor()` builds the complete header that a capacity calls for, and `describesItself()` compares the stored one with it. This is equivalent to the present chain of comparisons: once the four covered words are equal, the check calculated from the expected words is also the check calculated from the stored ones. Take 16 batches, 1000 records and records of 17 words. Both versions expect 1 less than 3 as the layout version, that is 2, then 16, 1000 and 136, followed by the checksum of those four words. A file that says 15 batches fails either way. `isWhole_` is still tested first.

`format()` must not simply assign the finished header, because the magic word has to come last. I take the magic word out of the built header, assign the rest with 0 in its place, and then store the magic word with release. A new file holds zeros there anyway, so a process killed halfway still leaves a header without a magic word, which `describesItself()` refuses.

The private copy cannot use the comparison, since it learns the capacity from the file. Its rules move into `problemOf()`, which returns the same texts in the same order: magic word, layout version, check, then capacity. The limits are unchanged as well, at 0xffff batches, 1 << 24 records, and a record size from the head alone up to 0x10000 bytes more than the head. The constructor keeps its own message for a file that is too short for a header, and `std::array` is no longer needed.

`findFree()` has two branches that both clear a record and put it on the free list, one for records that do not count and one for damaged ones. I join them, and set `fault_` only for a record that counts but is not intact. A control word of 0 is still not written again, and a damaged record that counts always has `kInUse` set, so it is still cleared. Records are walked in the same order, so the free list comes out the same. A control word that is in use and not late but whose batch word does not match is cleared silently, as it is today.

The agent's code asks for `undecided()` at start and calls `lateIs()` and `abandon()` while it runs, and none of these calls change. Files from an earlier run must also remain readable, so I leave the layout version alone; raising it would set aside every existing file for no reason.

A test worth having compares raw words rather than going through the class alone, because a writer and a reader that share a wrong description would still agree with each other. It should add a record with known values and compare the control word with the constant above, and the header words with the expected numbers. It should also confirm that a late record still passes its check after reopening, and that flipping one byte of a row is reported by `fault()`.

@@ -5,7 +5,8 @@
  * lists, per-word record counts and next ids from what it finds. A batch goes begin(), add() per
  * entry, then decide() or abandon(). remove(), lateIs() and released() keep each word's count, so
  * a word is reused only when nothing counts through it. The private constructor copies the file
- * for contents(), which read() retries while it finds damage.
+ * for contents(), which read() retries while it finds damage. Header, RecordHead and the functions
+ * beside them describe the stored words; everything else goes by their names.
  */
 #include "apps/core/BeforeImages.h"
 
@@ -15,7 +16,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -33,16 +33,92 @@
 constexpr std::uint64_t kMagic = 0x454d414945464542;  // "BEFEIAME" in memory
 constexpr std::uint64_t kLayoutVersion = 2;
 constexpr std::size_t kHeaderBytes = 4096;
-constexpr std::size_t kRecordHead = 4;  // words
-// The top three bits of a control word are flags; tableOf, batchOf and lengthOf read the fields
-// below them.
+
+// The top three bits of a control word are flags; controlOf packs the fields below them, and tableOf,
+// batchOf and lengthOf read them.
 constexpr std::uint64_t kInUse = std::uint64_t{1} << 63;
 constexpr std::uint64_t kLate = std::uint64_t{1} << 62;
 constexpr std::uint64_t kPresent = std::uint64_t{1} << 61;
-
-std::size_t tableOf(std::uint64_t control) { return control >> 32 & 0xff; }
-BeforeImages::Place batchOf(std::uint64_t control) { return control >> 16 & 0xffff; }
+constexpr unsigned kTableAt = 32;
+constexpr unsigned kBatchAt = 16;
+
+// For example, table 2, batch place 5 and a 100-byte row give 2 << 32 | 5 << 16 | 100 below the
+// flag bits.
+std::uint64_t controlOf(std::size_t table, BeforeImages::Place batch, bool present, std::size_t length) {
+  return kInUse | (present ? kPresent : 0) | std::uint64_t{table} << kTableAt |
+         std::uint64_t{batch} << kBatchAt | length;
+}
+std::size_t tableOf(std::uint64_t control) { return control >> kTableAt & 0xff; }
+BeforeImages::Place batchOf(std::uint64_t control) { return control >> kBatchAt & 0xffff; }
 std::size_t lengthOf(std::uint64_t control) { return control & 0xffff; }
+bool isInUse(std::uint64_t control) { return (control & kInUse) != 0; }
+bool isLate(std::uint64_t control) { return (control & kLate) != 0; }
+bool isPresent(std::uint64_t control) { return (control & kPresent) != 0; }
+
+/// The start of a record, word for word as it is stored; the row's bytes follow it.
+struct RecordHead {
+  std::uint64_t control;
+  std::uint64_t batchId;  // the id in the batch word when the record was added
+  std::uint64_t order;
+  std::uint64_t check;
+
+  std::byte* row() noexcept { return reinterpret_cast<std::byte*>(this + 1); }
+  const std::byte* row() const noexcept { return reinterpret_cast<const std::byte*>(this + 1); }
+
+  /// The check that belongs to the record once `word` is its control word. Over all words but the check
+  /// itself; the late bit is left out, because it is set after the others.
+  std::uint64_t checkWith(std::uint64_t word) const noexcept {
+    const std::uint64_t covered[] = {word & ~kLate, batchId, order};
+    return Cairn::checksum(row(), lengthOf(word), Cairn::checksum(covered, sizeof covered));
+  }
+};
+static_assert(sizeof(RecordHead) == 4 * sizeof(std::uint64_t));
+constexpr std::size_t kRecordHead = sizeof(RecordHead) / sizeof(std::uint64_t);  // words
+
+RecordHead& headOf(std::uint64_t* record) { return *reinterpret_cast<RecordHead*>(record); }
+const RecordHead& headOf(const std::uint64_t* record) {
+  return *reinterpret_cast<const RecordHead*>(record);
+}
+
+/// The start of the file, word for word as it is stored.
+struct Header {
+  std::uint64_t magic;
+  std::uint64_t version;
+  std::uint64_t batches;
+  std::uint64_t records;
+  std::uint64_t recordBytes;  // head included
+  std::uint64_t check;
+
+  /// Over the words between the magic word and the check.
+  std::uint64_t expectedCheck() const noexcept {
+    const std::uint64_t covered[] = {version, batches, records, recordBytes};
+    return Cairn::checksum(covered, sizeof covered);
+  }
+  friend bool operator==(const Header&, const Header&) = default;
+};
+static_assert(sizeof(Header) == 6 * sizeof(std::uint64_t));
+
+Header& headerOf(std::uint64_t* file) { return *reinterpret_cast<Header*>(file); }
+
+/// The header of a file of this capacity.
+Header headerFor(const BeforeImages::Capacity& capacity, std::size_t recordBytes) {
+  Header header{kMagic, kLayoutVersion, capacity.batches, capacity.records, recordBytes, 0};
+  header.check = header.expectedCheck();
+  return header;
+}
+
+/// Why a file with this header cannot be read, whatever its capacity; null if it can.
+const char* problemOf(const Header& header) {
+  constexpr std::size_t kMostRecords = std::size_t{1} << 24;
+  if (header.magic != kMagic) return "not a file of before-images";
+  if (header.version != kLayoutVersion) return "unknown layout version";
+  if (header.check != header.expectedCheck()) return "damaged header";
+  if (header.batches > 0xffff || header.records > kMostRecords || header.recordBytes < sizeof(RecordHead) ||
+      header.recordBytes > 0x10000 + sizeof(RecordHead)) {
+    return "impossible capacity";
+  }
+  return nullptr;
+}
 
 // A batch word's check is over the rest of it and its place.
 
@@ -124,42 +200,40 @@
 void BeforeImages::format() noexcept {
   // The magic word is stored last, with release, so a file killed while being formatted fails
   // describesItself() at the next start.
-  words_[1] = kLayoutVersion;
-  words_[2] = capacity_.batches;
-  words_[3] = capacity_.records;
-  words_[4] = recordWords() * sizeof(Word);
-  words_[5] = Cairn::checksum(words_ + 1, 4 * sizeof(Word));
-  store(words_[0], kMagic);
+  Header header = headerFor(capacity_, recordWords() * sizeof(Word));
+  const Word magic = std::exchange(header.magic, 0);
+  Header& stored = headerOf(words_);
+  stored = header;
+  store(stored.magic, magic);
 }
 
 bool BeforeImages::describesItself() const noexcept {
-  return isWhole_ && words_[0] == kMagic && words_[1] == kLayoutVersion && words_[2] == capacity_.batches &&
-         words_[3] == capacity_.records && words_[4] == recordWords() * sizeof(Word) &&
-         words_[5] == Cairn::checksum(words_ + 1, 4 * sizeof(Word));
+  return isWhole_ && headerOf(words_) == headerFor(capacity_, recordWords() * sizeof(Word));
 }
 
 // Late records count on their own; others only while their batch word is in range and still holds,
 // undecided, the id that add() copied into the record.
 bool BeforeImages::counts(Place record) const noexcept {
-  const Word control = recordAt(record)[0];
-  if ((control & kInUse) == 0) return false;
-  if ((control & kLate) != 0) return true;
-  const Place batch = batchOf(control);
-  return batch < capacity_.batches && *batchWord(batch) == wordOf(batch, recordAt(record)[1], false);
-}
-
-// Over all words but the check itself; the late bit is set after the others.
+  const RecordHead& head = headOf(recordAt(record));
+  if (!isInUse(head.control)) return false;
+  if (isLate(head.control)) return true;
+  const Place batch = batchOf(head.control);
+  return batch < capacity_.batches && *batchWord(batch) == wordOf(batch, head.batchId, false);
+}
+
+// The check that the record should have with the control word that is stored in it.
 BeforeImages::Word BeforeImages::checkOf(const Word* record) const noexcept {
-  const Word head[] = {record[0] & ~kLate, record[1], record[2]};
-  return Cairn::checksum(record + kRecordHead, lengthOf(record[0]), Cairn::checksum(head, sizeof head));
+  const RecordHead& head = headOf(record);
+  return head.checkWith(head.control);
 }
 
 bool BeforeImages::isIntact(Place record) const noexcept {
   const Word* const words = recordAt(record);
+  const RecordHead& head = headOf(words);
+  const std::size_t length = lengthOf(head.control);
   // The length is bounded before checkOf() runs, because checkOf() reads that many bytes behind
   // the head and must stay inside the record.
-  return lengthOf(words[0]) <= capacity_.rowBytes && lengthOf(words[0]) >= Lumen::lm_contentOffset &&
-         words[3] == checkOf(words);
+  return length <= capacity_.rowBytes && length >= Lumen::lm_contentOffset && head.check == checkOf(words);
 }
 
 /// Words and records that count stay in use; ids and orders continue above those in the file. Other records
@@ -172,23 +246,21 @@
   freeRecords_.reserve(capacity_.records);
   // Walking downwards pushes the highest places first, so the lowest places are handed out first
   // from the back of the free lists.
-  for (std::size_t record = capacity_.records; record-- > 0;) {
-    const Word* const words = recordAt(static_cast<Place>(record));
-    if (!counts(static_cast<Place>(record))) {
-      if (words[0] != 0) store(recordAt(static_cast<Place>(record))[0], 0);
-      freeRecords_.push_back(static_cast<Place>(record));
-      continue;
-    }
-    if (!isIntact(static_cast<Place>(record))) {
-      fault_ = "a before-image is damaged: its entry stays as it is in the table";
-      store(recordAt(static_cast<Place>(record))[0], 0);
-      freeRecords_.push_back(static_cast<Place>(record));
+  for (std::size_t left = capacity_.records; left-- > 0;) {
+    const auto record = static_cast<Place>(left);
+    RecordHead& head = headOf(recordAt(record));
+    const bool isCounted = counts(record);
+    if (!isCounted || !isIntact(record)) {
+      // Only the loss of a record that counts is a fault; the others are left over from ended batches.
+      if (isCounted) fault_ = "a before-image is damaged: its entry stays as it is in the table";
+      if (head.control != 0) store(head.control, 0);
+      freeRecords_.push_back(record);
       continue;
     }
     // Only intact records that count raise nextOrder_; only non-late ones are charged to their
     // batch, whose place counts() has already bounded.
-    nextOrder_ = std::max(nextOrder_, words[2] + 1);
-    if ((words[0] & kLate) == 0) ++uses_[batchOf(words[0])].records;
+    nextOrder_ = std::max(nextOrder_, head.order + 1);
+    if (!isLate(head.control)) ++uses_[batchOf(head.control)].records;
   }
   for (Place batch = static_cast<Place>(capacity_.batches); batch-- > 0;) {
     Word& word = *batchWord(batch);
@@ -217,8 +289,9 @@
       ++contents.damaged;
       continue;
     }
-    const Word* const words = recordAt(record);
-    found.emplace_back(words[2], Image{record, tableOf(words[0]), (words[0] & kPresent) != 0, row(record)});
+    const RecordHead& head = headOf(recordAt(record));
+    found.emplace_back(head.order,
+                       Image{record, tableOf(head.control), isPresent(head.control), row(record)});
   }
   std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
   contents.undecided.reserve(found.size());
@@ -239,22 +312,15 @@
 }
 
 BeforeImages::BeforeImages(const std::string& path) : capacity_{} {
-  constexpr std::size_t kMostRecords = std::size_t{1} << 24;
   const Cairn::Descriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  std::array<Word, 6> header{};
+  Header header{};
   if (!file) throw Cairn::SystemException("open " + path, errno);
   const auto refuse = [&path](const char* problem) {
     throw Cairn::CorruptionDetectedException(path + ": " + problem);
   };
-  if (::pread(file.get(), header.data(), sizeof header, 0) != sizeof header) refuse("ends early");
-  if (header[0] != kMagic) refuse("not a file of before-images");
-  if (header[1] != kLayoutVersion) refuse("unknown layout version");
-  if (header[5] != Cairn::checksum(&header[1], 4 * sizeof(Word))) refuse("damaged header");
-  if (header[2] > 0xffff || header[3] > kMostRecords || header[4] < kRecordHead * sizeof(Word) ||
-      header[4] > 0x10000 + kRecordHead * sizeof(Word)) {
-    refuse("impossible capacity");
-  }
-  capacity_ = {header[2], header[3], header[4] - kRecordHead * sizeof(Word)};
+  if (::pread(file.get(), &header, sizeof header, 0) != sizeof header) refuse("ends early");
+  if (const char* const problem = problemOf(header); problem != nullptr) refuse(problem);
+  capacity_ = {header.batches, header.records, header.recordBytes - sizeof(RecordHead)};
   void* const memory =
       ::mmap(nullptr, fileBytes(), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (memory == MAP_FAILED) throw Cairn::SystemException("copy " + path, errno);
@@ -288,35 +354,32 @@
   if (freeRecords_.empty() || length > capacity_.rowBytes) return kNone;
   const Place record = freeRecords_.back();
   freeRecords_.pop_back();
-  Word* const words = recordAt(record);
-  // For example, table 2, batch place 5 and a 100-byte row give 2 << 32 | 5 << 16 | 100 below the
-  // flag bits.
-  const Word control = kInUse | (present ? kPresent : 0) | Word{table} << 32 | Word{batch} << 16 | length;
+  RecordHead& head = headOf(recordAt(record));
+  const Word control = controlOf(table, batch, present, length);
   // Nobody takes a half-written record for one: it is not in use until its control word is stored.
-  store(words[0], 0);
+  store(head.control, 0);
   // The record takes the batch's current id, so it stops counting once that word is decided or
   // given a new id by begin(); its order comes from one counter across all records.
-  words[1] = idOf(*batchWord(batch));
-  words[2] = nextOrder_++;
-  std::memcpy(words + kRecordHead, row.bytes().data, length);
-  const Word head[] = {control, words[1], words[2]};
-  words[3] = Cairn::checksum(words + kRecordHead, length, Cairn::checksum(head, sizeof head));
-  store(words[0], control);
+  head.batchId = idOf(*batchWord(batch));
+  head.order = nextOrder_++;
+  std::memcpy(head.row(), row.bytes().data, length);
+  // The stored control word is still 0 here, so the check is made with the one to come.
+  head.check = head.checkWith(control);
+  store(head.control, control);
   ++uses_[batch].records;
   return record;
 }
 
 Lumen::BaseRow BeforeImages::row(Place record) const {
-  const Word* const words = recordAt(record);
-  const auto* const bytes = reinterpret_cast<const std::byte*>(words + kRecordHead);
-  return Lumen::BaseRow::fromBytes({bytes, lengthOf(words[0])});
+  const RecordHead& head = headOf(recordAt(record));
+  return Lumen::BaseRow::fromBytes({head.row(), lengthOf(head.control)});
 }
 
 void BeforeImages::lateIs(Place record) noexcept {
-  Word& control = recordAt(record)[0];
+  Word& control = headOf(recordAt(record)).control;
   // Repeated calls change nothing, so released() runs once per record; the check stays valid
-  // because checkOf() masks the late bit.
-  if ((control & kLate) != 0) return;
+  // because checkWith() masks the late bit.
+  if (isLate(control)) return;
   store(control, control | kLate);
   released(record);
 }
@@ -337,8 +400,8 @@
 }
 
 void BeforeImages::remove(Place record) noexcept {
-  Word& control = recordAt(record)[0];
-  const bool late = (control & kLate) != 0;
+  Word& control = headOf(recordAt(record)).control;
+  const bool late = isLate(control);
   // Only the in-use bit is cleared; lateIs() has already taken a late record off its batch's
   // count.
   store(control, control & ~kInUse);
@@ -348,7 +411,7 @@
 
 /// The record does not count because of its batch any more. The last one frees the word of an ended batch.
 void BeforeImages::released(Place record) noexcept {
-  const Place batch = batchOf(recordAt(record)[0]);
+  const Place batch = batchOf(headOf(recordAt(record)).control);
   Use& use = uses_[batch];
   if (--use.records == 0 && use.ended) freeBatches_.push_back(batch);
 }
